When a box cannot grow enough for its texts, the layout shortens whichever flowing text has the most lines, even if that text does not affect where the last line falls. A long paragraph standing clear above the one that overflows loses its middle, and the box gets no closer to fitting.

Wording should be given up only where that raises the last line, and no more lines at a time than can still raise it. Other texts stay whole, even if the box still cannot fit. A text reduced to a single line should show as much as that line holds.

When the flowing texts need more height than `room` allows, BTN_lay_out_box repeatedly takes the text with the most lines and cuts its middle until the last line is high enough. The choice rests on line counts alone: `std::max_element` runs over `lines`, which holds a count for every flowing text, and nothing asks whether that text has any influence on the last line.

It often has none. In lay_out_flowing a text stands at `std::min(texts[i].y, below)`, that is, at its own place unless the text before it reaches down that far. A text standing at its own place is not pushed by what comes before it, so shortening the earlier texts leaves it, and everything after it, exactly where it was. Those earlier texts still compete for the cut, and they win it whenever they are longer.

Take text A at 200 with 5 lines, text B at 100 with 4 lines, `lowest_line` 80 and `room` 0, and suppose each cut reaches the count asked for. A ends at 160 and B ends at 70, so 10 units are missing. The present loop cuts A to 4 lines, which changes nothing. It then meets a tie at 4, takes A again as the first maximum and cuts it to 3, which again changes nothing. Only then does it cut B to 3 lines, and the texts fit. A has lost two lines of wording for no gain. With the new selection A is not a candidate at all: B goes from 4 lines to 3 and A is shown whole.

The rule I need is how far the last line can rise when a given text gets shorter. The last text that takes any lines always raises it. For an earlier text the limit is the smallest displacement among the texts after it, where displacement is `texts[i].y - y[i]`, the distance by which a text has been pushed below its place. Once one of them is back at its own place, nothing above it matters. A single walk from the last text backwards, carrying that minimum, gives the answer for all of them, and it can stop as soon as the minimum reaches zero. Flowing texts with no lines are skipped, because they do not move `below` either.

A yes-or-no answer would not be enough, because the loop may take several lines in one step. Suppose A is at 120 with 6 lines, B is at 65 with 3 lines, `lowest_line` is 60 and `room` is 0. A pushes B down to 60, only 5 units below its place, and B ends at 40, so the excess is 2 lines. The present code takes A down to 4 lines at once, although the first line already frees B completely. It then goes on alternating between the two, and both end at a single line. So the walk has to give a number of lines, the push divided by the line height and rounded up, and the step is limited to it. In this example A drops to 5 lines and is then out of the running. B stands at 65 with 15 units still missing, is cut to one line, and fits.

Since each cut changes the displacements, I recompute them on each pass of the loop from the places just laid out. These are the places before `grown` is added, because that is added to the flowing texts only after the cutting has ended. A text that pushes now may stop pushing after one cut, and the reverse cannot mislead the loop, since it never relies on an old answer.

I considered simply cutting from the bottom up, which would also avoid the useless cuts. That would give up the balance the loop keeps between texts that do push each other: it shortens the longest until it is level with the next, and then takes turns. I keep that rule and narrow only the set it applies to. When every flowing text with lines is pushing and the limit is not reached, the choice, the tie-break on the first maximum and the target all come out as they do today.

The line counts need a small reorganisation. At present `lines` doubles as a marker, with -1 for a text that does not flow or cannot be cut further, while lay_out_flowing measures the shown strings afresh on every call. The new walk needs true counts even for a text that is stuck, because it still takes up room and may still push others. So `lines` holds the real count throughout, 0 for a text that does not flow, and a separate flag records that a cut brought no fewer lines. lay_out_flowing can then take the counts directly, and only the text just cut is measured again.

One detail follows from narrowing the set. `next`, the most lines among the others, starts at -1 today, and the other flowing texts normally raise it to at least 1. With fewer candidates it could stay at -1 and ask for a cut to zero or fewer lines. I therefore start it at 1. This also changes the case of a lone flowing text that cannot fit at all: with its place at 60, 3 lines, `lowest_line` 80 and `room` 0, the target is -1 today and becomes 1. OGL_cut_to_lines then leaves out as little as one line needs, instead of as much as it can.

The loop still ends. Each pass either lowers a count or marks a text as stuck, and it breaks off when no useful text has more than one line. If the texts do not fit even then, `grown` is still capped at `room`, but the texts that could not have helped are now intact.

Both the question box and the alert box use this layout, so both gain from it without any change of their own. The comment on `box_layout` in the header says that the flowing text of the most lines is cut. That still describes the choice among the texts that matter, though it could later be made more precise.

Tests should pin the two examples above: in the first, the upper text is shown unchanged and the lower one is cut; in the second, the upper text keeps 5 lines. A third case should have two texts that push each other by many lines and check that they are still shortened in turn. The existing font test that lays out two texts with a room of 20 probably covers something close to this, which should be checked.

@@ -25,23 +25,40 @@
 
 namespace {
 
-// Lays the texts out from their places without growing the box: each
-// text's place, and the place of the last line of the flowing texts (above
-// every place when they take no line).
-float lay_out_flowing(const std::vector<box_text>& texts, const std::vector<std::string>& shown,
+constexpr float kLine = 10.0f;  // from one line of a text down to the next
+
+// Lays the texts out from their places without growing the box, each
+// flowing text taking its number of `lines`: each text's place, and the
+// place of the last line of the flowing texts (above every place when they
+// take no line).
+float lay_out_flowing(const std::vector<box_text>& texts, const std::vector<int>& lines,
                       std::vector<float>& y) {
-  constexpr float kLine = 10.0f;
   float below = 1e9f, last = 1e9f;  // the line below the last flowing line, and that line
   for (std::size_t i = 0; i < texts.size(); ++i) {
     y[i] = texts[i].y;
     if (!texts[i].flows) continue;
     y[i] = std::min(texts[i].y, below);
-    const int lines = OGL_text_lines(shown[i], texts[i].wrap);
-    if (lines == 0) continue;
-    last = y[i] - kLine * static_cast<float>(lines - 1);
+    if (lines[i] == 0) continue;
+    last = y[i] - kLine * static_cast<float>(lines[i] - 1);
     below = last - kLine;
   }
   return last;
+}
+
+// How many lines each text can lose before losing more no longer raises the
+// last line of the flowing texts; 0 for a text that has no part in where
+// that line is. `y` is what lay_out_flowing gave for `lines`. A text raises
+// those after it only until one of them is back at its own place.
+std::vector<int> useful_cuts(const std::vector<box_text>& texts, const std::vector<int>& lines,
+                             const std::vector<float>& y) {
+  std::vector<int> useful(texts.size(), 0);
+  float push = 1e9f;  // the least that a text after this one is pushed below its place
+  for (std::size_t i = texts.size(); i-- > 0 && push > 0.0f;) {
+    if (lines[i] == 0) continue;
+    useful[i] = static_cast<int>(std::ceil(push / kLine));
+    push = std::min(push, texts[i].y - y[i]);
+  }
+  return useful;
 }
 
 }  // namespace
@@ -49,29 +66,38 @@
 box_layout BTN_lay_out_box(const std::vector<box_text>& texts, float lowest_line, float room) {
   box_layout out;
   out.y.resize(texts.size());
-  for (const box_text& t : texts) out.shown.push_back(t.text);
-  const auto grown_for = [&]() { return std::max(0.0f, lowest_line - lay_out_flowing(texts, out.shown, out.y)); };
+  std::vector<int> lines;  // of each flowing text as it is shown; 0 for the others
+  for (const box_text& t : texts) {
+    out.shown.push_back(t.text);
+    lines.push_back(t.flows ? OGL_text_lines(t.text, t.wrap) : 0);
+  }
+  const auto grown_for = [&]() { return std::max(0.0f, lowest_line - lay_out_flowing(texts, lines, out.y)); };
   float grown = grown_for();
   room = std::max(room, 0.0f);
   if (grown > room) {
-    // The flowing texts give up their middles in turn, the one of the most
-    // lines first, a line at a time or as many as are still too many.
-    std::vector<int> lines(texts.size(), -1);  // -1: not flowing, or cut as far as it goes
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (texts[i].flows) lines[i] = OGL_text_lines(texts[i].text, texts[i].wrap);
-    while ((grown = grown_for()) > room) {
-      const auto most = std::max_element(lines.begin(), lines.end());
+    // The flowing texts that hold the last line down give up their middles
+    // in turn, the one of the most lines first, a line at a time or as many
+    // as are still too many, but no more than still raise the last line.
+    std::vector<bool> stuck(texts.size(), false);  // cut as far as it goes
+    while (grown > room) {
+      const std::vector<int> useful = useful_cuts(texts, lines, out.y);
+      std::vector<int> open(texts.size(), -1);  // the lines of the texts worth cutting
+      for (std::size_t k = 0; k < texts.size(); ++k)
+        if (useful[k] > 0 && !stuck[k]) open[k] = lines[k];
+      const auto most = std::max_element(open.begin(), open.end());
       if (*most <= 1) break;
-      const std::size_t i = static_cast<std::size_t>(most - lines.begin());
-      int next = -1;  // the most lines of the others
-      for (std::size_t k = 0; k < lines.size(); ++k)
-        if (k != i) next = std::max(next, lines[k]);
-      const int excess = static_cast<int>(std::ceil((grown - room) / 10.0f));
-      int target = std::max(*most - excess, next);
+      const std::size_t i = static_cast<std::size_t>(most - open.begin());
+      int next = 1;  // the most lines of the others worth cutting; a text keeps one line
+      for (std::size_t k = 0; k < open.size(); ++k)
+        if (k != i) next = std::max(next, open[k]);
+      const int excess = static_cast<int>(std::ceil((grown - room) / kLine));
+      int target = std::max(*most - std::min(excess, useful[i]), next);
       if (target >= *most) target = *most - 1;
       out.shown[i] = OGL_cut_to_lines(texts[i].text, texts[i].wrap, target);
       const int now = OGL_text_lines(out.shown[i], texts[i].wrap);
-      lines[i] = now < *most ? now : -1;
+      stuck[i] = now >= lines[i];
+      lines[i] = now;
+      grown = grown_for();
     }
     grown = std::min(grown, room);
   }
